When a `tollwick` run in the HTTPS tests goes wrong outside the program itself, the failure message is just a bare number. A program that cannot be started, a pipe or fork that fails, and a run killed by a signal all leave no reason in the captured output. A failed fork is not even recognised as a failure. The captured output should give the reason in these cases, with the returned statuses unchanged and a test for a failed start and a kill. A failure in the client certificate file test should also show which case it belongs to.

`RunTollwick` gives its caller two things: an integer and the text in `out`. The integer is compact by design: -1 for a failed `pipe`, 127 for a failed `execv`, and 1000 plus the signal number for a killed child. In these three cases nothing is written to `out` to explain the number. Whoever reads the failure has to know the encoding, and even then `errno` is already lost.

The fork path is worse than terse. `pid` is only compared with 0, so a `fork` that returns -1 falls into the parent branch. The pipe reaches end of file, and then `waitpid(pid, &status, 0)` is called with -1, which means any child of the process. The nginx fixture runs as a child of the test, so that call can block on nginx for as long as it runs. A diagnostic for this case therefore needs its own branch: it records the reason, closes both descriptors and returns -1, the same value as a failed `pipe`.

I put the explanation into `out` rather than print it to the test's stderr. Assertions on these runs typically stream `out`, so the reason lands beside the failed expectation without a new parameter or return type. Returning a struct with a status and a reason would be tidier in isolation, but it would force every call to change for the sake of rare outcomes. The number stays the result, and the text only accompanies it.

The child needs a different route from the parent, because after `fork` its copy of `out` is its own. Descriptor 1 is already the pipe by the time `execv` returns, so a `dprintf` to it reaches the parent through the ordinary read loop. It must be descriptor 1 and not 2, since stderr only goes into the pipe when `withStderr` is set. `dprintf` also bypasses the stdio buffers inherited from the test process, which suits the `_exit(127)` that follows. For `/nonexistent/tollwick`, the present code returns 127 with an empty `out`. The new code returns 127 with "RunTollwick: cannot start /nonexistent/tollwick: " followed by the system's text for `ENOENT`.

For a signal, the parent knows the number from `WTERMSIG`, and `strsignal` supplies its name. A child that prints "partial" without a newline and then receives SIGKILL gives 1009 and "partial" today. With the change it still gives 1009, and `out` continues on a fresh line with "RunTollwick: killed by signal 9" and the name in parentheses. The small `note` helper inserts that line break only when the text so far does not end in one, so the remark never runs into the program's last words.

A normal exit must leave `out` exactly as the program wrote it, because tests probably search it and count lines in it. The `WIFEXITED` branch therefore returns before any note is made. One limit remains: when `tollwick` is started through another program, the status seen here is that program's, so a signal further down probably shows up only as whatever that program reports.

The client certificate file test has a related problem: its loop applies the same checks to every entry of `cases`, and nothing at the top of the loop says which entry is running. An index would force the reader to count table rows. I prefer a `SCOPED_TRACE` holding the case's environment and arguments in the form of a command line, since a case is defined by both `c.environment` and `c.args`. The trace is built from `c.args` before `--ca-file` is appended, so it shows what is particular to the case.

A test should pin the two outcomes that are easy to provoke without `tollwick` being built: a program path that does not exist, and a shell that kills itself after printing a partial line. The first can compare the whole text by using `std::strerror(ENOENT)` instead of a literal message. The second should check only up to the signal number, because the signal's name is the system's wording. Failing `pipe` or `fork` on purpose would mean exhausting process limits, which is not worth the disturbance to the other tests in the same process.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -795,14 +798,31 @@
 }
 
 // Runs tollwick with args and the environment additions; returns its exit status, stdout in out.
+// A run that could not be started or was killed by a signal also leaves a "RunTollwick: " line in
+// out that says why, for the failure messages that print out.
 int RunTollwick(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment, std::string& out,
                 bool withStderr = false) {
+  // Adds one line of its own to out, also when the program's last line was cut short.
+  auto note = [&out](const std::string& text) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out.append("RunTollwick: ").append(text).append("\n");
+  };
   // Both ends of the pipe are created before fork, so the child writes into the same pipe the
-  // parent reads. Failure to create the pipe returns -1.
+  // parent reads. Failure to create the pipe or to fork returns -1.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    note(std::string("pipe failed: ") + std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below: with -1 it would wait for any child, such as nginx.
+    note(std::string("fork failed: ") + std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // In the child, stdout, and stderr when asked, go into the pipe. The original descriptors are
     // then closed so the only write end left is the one on fd 1 or 2.
@@ -817,7 +837,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed, so 127 means the program could not be started.
+    // Reached only if execv failed, so 127 means the program could not be started. Descriptor 1 is
+    // the pipe, so the reason arrives in the parent's out.
+    dprintf(1, "RunTollwick: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must close its write end, or read would never see end of file after the child
@@ -831,7 +853,22 @@
   waitpid(pid, &status, 0);
   // Normal exit gives the exit code. A signal gives 1000 plus the signal number, so SIGKILL (9)
   // gives 1009, which cannot be confused with an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signalNumber = WTERMSIG(status);
+  note("killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  return 1000 + signalNumber;
+}
+
+// Needs no tollwick: a missing program and a shell that kills itself stand in for it.
+TEST(RunTollwickTest, FailedStartAndSignalAreExplainedInTheOutput) {
+  std::string out;
+  EXPECT_EQ(RunTollwick("/nonexistent/tollwick", {}, {}, out), 127);
+  EXPECT_EQ(out, std::string("RunTollwick: cannot start /nonexistent/tollwick: ") +
+                     std::strerror(ENOENT) + "\n");
+  out.clear();
+  EXPECT_EQ(RunTollwick("/bin/sh", {"-c", "printf partial; kill -KILL $$"}, {}, out), 1009);
+  // The note starts on a line of its own after the unfinished one.
+  EXPECT_EQ(out.find("partial\nRunTollwick: killed by signal 9 ("), 0u) << out;
 }
 
 // No TrustScope here: the child process trusts the test CA only through SSL_CERT_FILE. TMPDIR and
@@ -1150,6 +1187,12 @@
            "was given; set TOLLWICK_CERT_PASSWORD to its password\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in failure messages as the command line it stands for.
+    std::string trace;
+    for (const std::string& entry : c.environment) trace.append(entry).append(" ");
+    trace.append("tollwick");
+    for (const std::string& arg : c.args) trace.append(" ").append(arg);
+    SCOPED_TRACE(trace);
     std::vector<std::string> args = c.args;
     // Added after each case's own arguments so the CA is trusted in every case.
     args.insert(args.end(), {"--ca-file", World().caFile});
